In a Scramble game, once every cell has lost its points the board is supposed to solve the next step for the player and be rated again. This does not happen when the last rated cells are tier 9. Their points run out, the 80-second countdown ends, and the board then stands still with nothing left to win until something else changes it. The automatic step should follow after tier 9 just as it does after the lower tiers. If that step cannot run at that moment, it should be tried again every ten seconds, not on every tick. Blinking, point loss and pausing should stay as they are.

The Scramble countdown runs in `OnTick`, on the board's 250 ms ticks. It divides `m_tickCount` into phases of 40 ticks, and phase p belongs to tier p + 2. In the first 20 ticks of a phase that tier blinks, and in the last 20 its cells drop to tier 1 with 0 points. There are eight phases, for tiers 2 to 9, so the countdown covers ticks 0 to 319.

The same function decides when to solve a step for the player. That test sits inside the blinking half: if no cell in `g_cellDisplay` has a tier above 1, it calls `ScrambleAutoStep` and invalidates the board. The step therefore never comes in the half where the last cells decay. It comes at the start of the phase after that one, which gives the player 20 more ticks.

The problem is that tier 9 has no phase after it. The early return for `phase >= 8` stands before the test for rated cells, so from tick 320 onwards the function leaves before it can notice that nothing is rated. `ScrambleAutoStep` is documented as serving a Scramble game with no tier above 1 left, and this is such a game, yet the countdown never calls it here.

Take a board whose highest tier is 4. Tier 4 belongs to phase 2, so its cells decay at tick 100. At tick 120 the phase is 3, 120 / 20 is 6, which is even, no cell is rated, and the step runs. Now take a board whose highest tier is 9. Those cells decay at tick 300, because 300 / 40 is 7 and 300 / 20 is 15, which is odd. Ticks 301 to 319 find nothing more to drop. At tick 320 the phase is 8 and the function returns, as it does on each later tick.

With the new lines the first board behaves exactly as before: nothing is due at tick 100, the cells drop, and the step comes at tick 120. For the second board, tick 320 finds no rated cell, is past the last phase and is a multiple of 40, so the step runs there. That is again 20 ticks after the decay, the same wait that the lower tiers get.

The smallest repair would be to move the `phase >= 8` return below the test for rated cells. I don't want that alone, because the test would then run on every tick of each blinking half for as long as the board stays unrated. `ScrambleAutoStep` only plays a sound when it cannot have the solver, so a refused step would sound four times a second for five seconds, pause for five, and start again without end. Inside the countdown such a run is bounded by the countdown itself, but past it there is no limit.

So past the last phase I allow one attempt at the first tick of each 40-tick stretch: 320, 360, 400 and so on. If the attempt at 320 is refused, the next follows ten seconds later. This needs no new member to remember an attempt, since the tick count already says when one is due, and the class declaration stays as it is.

Within the countdown I keep the present timing, where an unrated board asks for the step on any tick of a blinking half. At tick 5 with every cell at tier 1, both the present and the new lines call `ScrambleAutoStep`. Pacing those attempts as well would delay the step on a board that becomes unrated in the middle of a half, and that goes beyond what is wrong here.

A second way out would be a ninth phase that belongs to no tier. It would reach the test once more, but tier 10 would then appear in the blinking and decaying code although the countdown has no such tier. It would also give the step only one further window. If the solver were busy throughout it, the board would stand still again, only 20 ticks later.

I separate the decision from the rest of the tick. One helper in the anonymous namespace says whether the automatic step is due, and others say whether any cell is rated and drop a tier's cells to tier 1. `OnTick` then reads as three questions in order: is a step due, is the countdown over, and which half of the phase is this. The bare numbers 40, 20, 8, 2 and 10 become named constants, because the end of the countdown is now used in two places and must mean the same tick in both.

The order of these questions matters. The step has to be considered before the return at the end of the countdown, otherwise the fault comes back. Once it has been ruled out in a blinking half, at least one cell is known to be rated, so the blink needs only its even-tick condition. Past the end, a board that still has a rated cell is left alone as it is today: no blink, no decay and no step.

Cells in their blinking form keep their meaning. A tier 9 cell shown as 19 is above 1, so it counts as rated, and the decay matches both values as it does now. The paused branch comes before all of this and stays untouched, so a game paused at tick 320 keeps that count, and the attempt takes place when play resumes. Nothing happens either while `g_scrambleOn` is off.

One assumption still has to be checked. The step rates the board again, and I take it that the rating probably also restarts `m_tickCount`. The existing path depends on this as well: a step at tick 120 without a restart would leave new tier 2 cells with no phase of their own. I therefore do not reset the count in `OnTick`, where a second reset could disagree with the one made by the rating.

A test should set one cell to tier 9 and the others to tier 1, run tick 300 and expect tier 1 and 0 points, then run tick 320 and expect the next step to be solved. It should also show that tick 321 makes no attempt on an unrated board while tick 360 does, and that a rated cell at tick 320 keeps its tier and points. A case with tier 4 as the highest tier, stepping at tick 120 and not at tick 100, pins the timing that must not move.

@@ -5,7 +5,8 @@
  * trail at the very end. A tap travels from a cell's clicked signal through OnCellTapped to
  * CellAction, which runs the first action that applies. The countdown in OnTick lowers tiers in
  * g_cellDisplay, the same records the cells point at, so no copying is needed for them to show the
- * change.
+ * change. When no rated cell is left, whatever tier was the last to decay, OnTick has the next step
+ * solved for the player.
  */
 #include "game/board/board_view.h"
 
@@ -40,6 +41,16 @@
 constexpr int kSignLess = 0, kSignGreater = 1, kSignAbove = 2, kSignBelow = 3;
 constexpr const char16_t* kSignTexts[4] = {u"<", u">", u"{", u"}"};
 
+// The Scramble countdown, in ticks of 250 ms. Each tier from the first to the last has one phase,
+// made of a blinking half and a decaying half.
+constexpr int32_t kCountdownHalfTicks = 20;
+constexpr int32_t kCountdownPhaseTicks = 2 * kCountdownHalfTicks;
+constexpr int32_t kCountdownFirstTier = 2, kCountdownLastTier = 9;
+// 320 ticks, or 80 seconds.
+constexpr int32_t kCountdownTicks = (kCountdownLastTier - kCountdownFirstTier + 1) * kCountdownPhaseTicks;
+// A blinking cell switches between its tier and the value this much higher.
+constexpr int32_t kBlinkFormOffset = 10;
+
 bool HiRes() {
   return g_screen.m_metrics.m_hiRes != 0;
 }
@@ -53,6 +64,42 @@
 // A missing button counts as not pressed.
 bool IsDown(const CTsFrameButton* button) {
   return button != nullptr && button->IsDown();
+}
+
+// Tier 1 is what a cell keeps once its points are gone.
+bool AnyCellRated() {
+  for (const CCellDisplayState& cell : g_cellDisplay)
+    if (cell.tier > 1) return true;
+  return false;
+}
+
+// The first half of each phase blinks, the second half decays.
+bool InBlinkingHalf(int32_t tick) {
+  return (tick / kCountdownHalfTicks) % 2 == 0;
+}
+
+// Whether the next step is to be solved for the player at this tick. During the countdown that is
+// any tick of a blinking half, so the step follows the last decay by half a phase. Tier 9 decays in
+// the last phase, so its step falls due past the end. There only the first tick of every 40 counts:
+// a step refused because the solver is busy plays a sound, which must not repeat on each tick.
+bool AutoStepDue(int32_t tick) {
+  if (AnyCellRated()) return false;
+  if (tick < kCountdownTicks) return InBlinkingHalf(tick);
+  return tick % kCountdownPhaseTicks == 0;
+}
+
+// Takes the points of every cell of the tier; false when there was none.
+bool DropTier(int32_t tier) {
+  bool changed = false;
+  for (CCellDisplayState& cell : g_cellDisplay) {
+    // The higher value is the same tier in its other form, which CCellControl::DrawFace paints as
+    // strip cell 1. Both must decay, or a cell in that form would keep its points.
+    if (cell.tier != tier && cell.tier != tier + kBlinkFormOffset) continue;
+    cell.tier = 1;
+    cell.points = 0;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -297,6 +344,8 @@
 // The Scramble countdown splits into phases of 40 ticks, 10 seconds each. In the first half of
 // phase p, tier p + 2 blinks on even ticks; in the second half its cells drop to tier 1 and lose
 // their points. At tick 46 the phase is 1 and tier 3 blinks; at tick 60 the tier 3 cells decay.
+// With no rated cell left the next step is solved for the player: at tick 80 if tier 3 was the
+// highest, at tick 320, just past the last phase, if it was tier 9.
 void CBoardView::OnTick() {
   // The framework counts the tick after this returns; a paused game keeps
   // its count.
@@ -306,34 +355,23 @@
   }
   if (!g_scrambleOn) return;
   const int32_t t = m_tickCount;
-  const int32_t phase = t / 40;
-  // Eight phases cover tiers 2 to 9, so the countdown ends after 320 ticks, or 80 seconds.
-  if (phase >= 8) return;
-  if ((t / 20) % 2 == 0) {
-    bool anyRated = false;
-    for (const CCellDisplayState& cell : g_cellDisplay) anyRated = anyRated || cell.tier > 1;
-    if (!anyRated) {
-      // Every cell has lost its points: the next step is solved for the
-      // player and the board is rated again.
-      ScrambleAutoStep();
-      Invalidate();
-    } else if (t % 2 == 0) {
-      BlinkTier(phase + 2);
-    }
-    return;
-  }
-  bool changed = false;
-  for (CCellDisplayState& cell : g_cellDisplay) {
-    // The value ten higher is the same tier in its other form, which CCellControl::DrawFace paints
-    // as strip cell 1. Both must decay, or a cell in that form would keep its points.
-    if (cell.tier != phase + 2 && cell.tier != phase + 12) continue;
-    cell.tier = 1;
-    cell.points = 0;
-    changed = true;
+  // Asked before the end of the countdown is tested, because the step after tier 9 lies past it.
+  if (AutoStepDue(t)) {
+    // Every cell has lost its points: the next step is solved for the
+    // player and the board is rated again.
+    ScrambleAutoStep();
+    Invalidate();
+    return;
+  }
+  if (t >= kCountdownTicks) return;
+  const int32_t tier = t / kCountdownPhaseTicks + kCountdownFirstTier;
+  if (InBlinkingHalf(t)) {
+    if (t % 2 == 0) BlinkTier(tier);
+    return;
   }
   // Decayed cells no longer match on later ticks of the same half, so the sound plays when cells
   // actually drop and not on every tick.
-  if (changed) PlayDecaySound();
+  if (DropTier(tier)) PlayDecaySound();
 }
 
 // Ignores events whose sender is not a cell.
